Inside the main window, closing Set Injection only hides its sub-window, and the code that follows the activation takes no account of that. When another sub-window is active after the close, Set Injection comes back as a minimised title bar. If it was closed while minimised or maximised and is then told that it is active, it opens again in its normal state. A Set Injection window that the user has closed should stay closed through such activation changes. Opening it on purpose must still show it in its normal state, and an open one must still minimise and restore as it does today.

The problem starts from what a close means in this program. Closing a child window with its title bar's button hides the sub-window and keeps the window inside it whole, so a closed Set Injection window is still a member of the MDI area. Its handlers are still connected and can still be called. Nothing in Activated, LostFocusInside or the MDI branch of Minimise asks whether the sub-window is hidden.

The visible failure is on the deactivation side. Deactivated sees a QMdiSubWindow as the parent and calls LostFocusInside, which queues a lambda. When the lambda runs, it looks up the area's active sub-window and returns if there is none or if it is our own. After a close, the active one is probably another window, so the lambda goes on to Minimise.

In Minimise the only guard for a sub-window is `sub->isMinimized()`. A window closed from its normal state is not minimised, so `sub->showMinimized()` runs. That call does more than set a state: like the other show functions of QWidget, it makes the widget visible. The window that the user has just closed is therefore back in the area as a minimised title bar.

The branch for a window of its own does not have this fault, because it asks for `isVisible()` before it sets the minimised state. It also uses setWindowState, which does not show anything. So the intention that a hidden window is left alone is already in this function, and the MDI branch simply lacks it.

The activation side has the same weakness. Activated calls Restore unless adjusting_ is set, and Restore calls `showNormal()` when the sub-window is minimised or maximised. On a hidden sub-window that again makes it visible. I expect this to be rarer, since Qt does not normally activate a hidden sub-window. It depends on whether the area still counts the closed window as its active one when the program regains the focus, which remains to be checked. The handler is public and the main window calls it too, so I want it to be right whatever the order of events.

Take a concrete case with Set Injection in its normal state and the control panel beside it. The user closes Set Injection, and the control panel becomes active. Under the present lines the lambda finds `current` equal to the control panel's sub-window, `isMinimized()` is false, and after showMinimized the sub-window has `isHidden()` false and `isMinimized()` true. Under the new lines Minimise returns at its first statement, so `isHidden()` stays true and the window state is not touched.

The second case is a window that was maximised when it was closed and is then told that it is active. At present `isMaximized()` is true, so showNormal runs and the window is on screen again. With the new condition Activated returns before Restore, so the sub-window stays hidden and keeps its maximised state until somebody opens it.

The obvious place for the check might seem to be Deactivated, but that is too early. The deactivation may arrive while the close is still in progress, before the sub-window has been hidden, and the answer would then be wrong. Minimise runs from the queued lambda, after the activation has settled, and it is where showMinimized is called. Checking there covers the close that causes the deactivation as well as a later one.

Restore is also the wrong place. Opening the window on purpose goes through Restore, and for a sub-window closed while minimised or maximised the showing effect of showNormal is welcome there. If Restore refused hidden sub-windows, Open could bring the window up still minimised or maximised, depending on what happens after it. So the condition belongs in Activated, which only reacts to the focus, and a comment in Restore records why it still accepts a closed sub-window.

The test itself should be `isHidden()` and not `!isVisible()`. A child widget also reports `isVisible()` as false when an ancestor is not shown, so an open sub-window in a main window that is itself hidden would count as closed. `isHidden()` answers for the sub-window's own state, which is what a close changes. It also keeps the minimising behaviour the same for an area that has not been shown, which a small test could well use.

Both handlers need the same question, so I put it in one small helper, IsClosedInside. It is false for a window of its own, and its behaviour therefore stays as it is, including that Activated changes the state of one that is not shown. The cast of the parent to QMdiSubWindow, which is written out in Deactivated, LostFocusInside, Minimise, Restore and showEvent, becomes SubWindowOf, so the helper and the functions agree on what being inside the area means.

LostFocusInside and Minimise also each work out which other sub-window is active. I give that question to ActiveInsteadOf, which returns nullptr when there is no area, when no sub-window is active, or when our own is the active one. These are the cases in which the lambda returns today and in which Minimise hands nothing back. For an open window the order stays the same: adjusting_ is set, the sub-window is minimised, the activation goes back to the other window, and adjusting_ is cleared.

Closing and reopening before the queued lambda runs needs no extra handling. The reopened sub-window is no longer hidden, but it is then normally the active one, so ActiveInsteadOf returns nullptr and nothing is minimised. If both the state signal and the main window report the same deactivation, two lambdas are queued. For an open window the second stops at `isMinimized()`, and for a closed one both stop at the new check.

A test should put Set Injection and a second window into a QMdiArea, hide the first sub-window, activate the second, call Deactivated and process the queued events. It should then expect the first sub-window to be hidden and not minimised. A second case hides a maximised sub-window, calls Activated and expects it to stay hidden. Calling Open afterwards should give a visible sub-window that is neither minimised nor maximised. The same test should also keep the open case: losing the activation to the second window minimises Set Injection and leaves the second one active, and activating Set Injection again restores it.

@@ -5,7 +5,9 @@
  * itself when it loses the focus. As a window of its own it learns this through changeEvent;
  * inside an MDI area it learns it from the sub-window's windowStateChanged signal, hooked on the
  * first show. The adjusting_ flag lets Minimise move the activation about without those handlers
- * reacting to its own changes.
+ * reacting to its own changes. Closing the window inside an MDI area only hides its sub-window, so
+ * the handlers can still be called for a closed window; they leave it closed, and it comes back
+ * when it is opened on purpose.
  */
 #include "app/injection_window.h"
 
@@ -34,6 +36,28 @@
 constexpr int kBoxWidth = 240;
 constexpr int kBoxHeight = 285;
 constexpr int kWidth = 2900;
+
+// The sub-window that holds `window` inside an MDI area, or nullptr for a window of its own.
+QMdiSubWindow* SubWindowOf(const QWidget* window) {
+  return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Whether `window` is inside an MDI area and closed there: a close hides the sub-window and leaves
+// it in the area. This asks isHidden and not isVisible, because isVisible is also false for an
+// open sub-window whose main window is not shown.
+bool IsClosedInside(const QWidget* window) {
+  const QMdiSubWindow* sub = SubWindowOf(window);
+  return sub != nullptr && sub->isHidden();
+}
+
+// The sub-window that is active in place of `sub`, or nullptr when there is none: `sub` is the
+// active one itself, or the whole program has lost the focus to another one.
+QMdiSubWindow* ActiveInsteadOf(const QMdiSubWindow* sub) {
+  const QMdiArea* area = sub->mdiArea();
+  if (area == nullptr) return nullptr;
+  QMdiSubWindow* current = area->activeSubWindow();
+  return current != sub ? current : nullptr;
+}
 
 }  // namespace
 
@@ -106,14 +130,19 @@
 
 void SetInjection::Activated() {
   // Ignored while Minimise is itself moving the activation.
-  if (!adjusting_) Restore();
+  if (adjusting_) return;
+  // Restore would show a closed sub-window again. Only opening the window does that, and Open
+  // calls Restore itself.
+  if (IsClosedInside(this)) return;
+  Restore();
 }
 
 void SetInjection::Deactivated() {
   if (adjusting_) return;
   // Inside an MDI area the decision waits for the new active sub-window; a window of its own
-  // minimises at once.
-  if (qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr) {
+  // minimises at once. Whether the window was closed is not asked yet: a close may take the
+  // activation away before it has hidden the sub-window.
+  if (SubWindowOf(this) != nullptr) {
     LostFocusInside();
   } else {
     Minimise();
@@ -121,36 +150,37 @@
 }
 
 void SetInjection::LostFocusInside() {
-  // Queued so that it runs after the activation change has settled and activeSubWindow names the
-  // window the user chose.
+  // Queued so that it runs after the activation change has settled: activeSubWindow then names the
+  // window the user chose, and a close that caused the change has hidden the sub-window, which
+  // Minimise checks.
   QMetaObject::invokeMethod(
       this,
       [this] {
-        auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-        QMdiArea* area = sub != nullptr ? sub->mdiArea() : nullptr;
-        if (area == nullptr) return;
-        QMdiSubWindow* current = area->activeSubWindow();
+        const QMdiSubWindow* sub = SubWindowOf(this);
+        if (sub == nullptr) return;
         // Only when another window of the main window has the focus; the
         // whole program losing it to another one leaves this as it is.
-        if (current == nullptr || current == sub) return;
+        if (ActiveInsteadOf(sub) == nullptr) return;
         Minimise();
       },
       Qt::QueuedConnection);
 }
 
 void SetInjection::Minimise() {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+  // showMinimized also makes a hidden sub-window visible, so a closed one would come back as a
+  // minimised title bar.
+  if (IsClosedInside(this)) return;
+  if (auto* sub = SubWindowOf(this)) {
     // Already minimised: nothing to do, and the activation is not touched again.
     if (sub->isMinimized()) return;
     // A sub-window that is minimised becomes the active one: hand the
     // activation back to the window that had it.
-    QMdiArea* area = sub->mdiArea();
-    QMdiSubWindow* current = area != nullptr ? area->activeSubWindow() : nullptr;
+    QMdiSubWindow* current = ActiveInsteadOf(sub);
     // Set across showMinimized and setActiveSubWindow, so the state changes they cause do not
-    // reach Activated or Deactivated.
+    // reach Restore or a second Minimise.
     adjusting_ = true;
     sub->showMinimized();
-    if (current != nullptr && current != sub) area->setActiveSubWindow(current);
+    if (current != nullptr) sub->mdiArea()->setActiveSubWindow(current);
     adjusting_ = false;
   } else if (isWindow() && isVisible() && !isMinimized()) {
     // A window of its own is minimised only while it is shown and not already minimised.
@@ -159,8 +189,10 @@
 }
 
 void SetInjection::Restore() {
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+  if (auto* sub = SubWindowOf(this)) {
     // Only a minimised or maximised sub-window is brought back; a normal one keeps its geometry.
+    // showNormal also shows a closed sub-window. That is right for Open, so the check for a closed
+    // one is in Activated and not here.
     if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
   } else if (isWindow() && (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -183,8 +215,9 @@
 
 void SetInjection::showEvent(QShowEvent* event) {
   ChildWindow::showEvent(event);
-  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-  // showEvent runs on every show, so the flag makes sure the connection is made only once.
+  auto* sub = SubWindowOf(this);
+  // showEvent runs on every show, so the flag makes sure the connection is made only once. It
+  // stays connected while the sub-window is closed; Activated and Minimise allow for that.
   if (sub == nullptr || followingSubWindow_) return;
   followingSubWindow_ = true;
   connect(sub, &QMdiSubWindow::windowStateChanged, this,
